The engine session makes a second graph only just before the clear. It stays empty, and the session asks it nothing until the clear should have dropped it. An engine that mixes two graphs up, ignores the free or frees both graphs would still pass. That second OP 1 is also read without checking that it made a graph.

Have the session work with two filled graphs side by side. It should check that they stay apart through queries, the merge, a missing node and the free, that the freed handle is refused, and that the plug-in makes a working graph again after the clear. Existing checks and their fault texts stay.

The session does nearly all its work on one handle, `h`. A second graph, `kept`, is created right before OP 2 frees the first, and nothing is ever put into it. Its only use is after the clear, where OP 5 on it must raise `GraphPlugin:noGraph`. The engine hands out handles so that several graphs can live at once, yet nothing here checks that property.

The checks around the free are weaker than they look. OP 2 must answer 1, and then the plug-in is cleared. Suppose OP 2 answers 1 but frees nothing: the present lines pass, because `h` is never used again. Suppose instead OP 2 drops every graph: the present lines pass again, because `kept` is expected to be gone by the time it is asked. Either mistake goes through without a fault.

There is also a plain fragility in how `kept` is obtained. It reads `outputs[0][0]` straight from the call, while the first OP 1 is tested for a raise, for missing outputs and for a size other than 1. If the second OP 1 raised, the answer would probably hold no outputs and the index would be undefined behaviour in the test host instead of a reported fault.

I want the second graph to exist from the start, beside the first, with contents that make any mix-up visible. The best choice is to reuse two nodes of the first graph and join them differently. The first graph connects (1,1) to (5,1) by a chain of four edges of weight 2147483647. The second joins the same two nodes with a single edge of weight 3.

With those contents, the same query has two clearly different right answers. From (1,1) to (5,1), the first graph gives 5 points at a cost of 8589934588, and the second gives 2 points at a cost of 3. If the engine kept the edges of both graphs in one store, the shortcut would win in both. The existing check would then report "OP 30 points: got 2 2, expected 5 5", whereas today, with `kept` empty, the same engine passes.

For this to work, the second graph has to be filled before the first graph's paths are asked for. The existing OP 30 checks on the first graph then test separation without any change to what they expect. The second graph is asked right afterwards, so both directions are covered.

I considered giving the second graph nodes that do not occur in the first. That would expose a shared node count, but a shared edge store would leave every path answer correct, since the two parts would not touch. Overlapping nodes catch both: OP 5 on the second graph must say 2, while the merged first graph must still say 5.

The second graph should give identical answers each time, so one lambda, `expect_kept`, holds its four checks: points, cost and path from one OP 30 call, and the node count from OP 5. It runs beside the first graph's paths, again after the merge and again after the first graph is freed. The merge moment matters because OP 16 folds (2,1) into (1,1), and (1,1) is a node that both graphs have. The lambda puts the moment into the message, which requires `expect` to take a `std::string` for its label; string literals still convert.

The missing-node error gets a counterpart on the second graph. The node (9,9) is in neither graph, so its check says nothing about separation. The node (3,1) is in the first graph but not in the second, so a query to it on `kept` must raise `GraphPlugin:noNode`. An engine that looked the node up in the wrong graph would not raise, or would fail differently.

After OP 2, the freed handle must raise `GraphPlugin:noGraph`, the same identifier the session already demands for a handle whose graph went with the clear. No graph is made between the free and this call, so the engine cannot have handed the number out again. That brings the checks for a raised identifier to four, and I would rather have `expect_raise` than four copies of the condition. It builds the same text as the two existing places, so "OP 30 to a missing node: no error" still reads exactly that way.

After the clear, the session stops once the old handle is refused. I also want a graph made afterwards, because a plug-in that refuses old handles but cannot start again is no use. The order matters: with fresh statics the engine may well give a new graph the number `kept` had, so the old handle has to be tried before the new OP 1. The new graph gets one edge between (7,7) and (8,8), and OP 5 must say 2. Those nodes differ from those of the second graph on purpose, so that its two nodes, if they survived, would raise the count to 4.

Creating a graph is now tested in three answers, so the condition moves into `made_graph`. If either of the first two OP 1 calls fails, the session returns the same single line, "OP 1 made no graph", as later calls need both handles. After the clear, earlier faults may already be collected, so a failing OP 1 there is appended to them. I also compare the first two handles directly, because two live graphs sharing a number is the simplest explanation for everything that would fail afterwards. The last graph is freed with OP 2, so the session leaves no graph behind.

The one thing the Windows host notices is its count. It passes `&t.calls`, and each check adds one, so a complete session adds 19 more than it does now. I expect the host only reports that number, but it is worth confirming that nothing compares it with a constant. The signature and the return value keep their meaning, and so does the early return when the clear or the reload fails.

What the checks should pin down is separation and lifetime, without guessing at undocumented answers. OP 5 is called with two outputs, but I compare only the first, whose meaning follows from the five nodes left after the merge. I also leave out any query on a graph that was never filled, since nothing here establishes which error that gives. All the new expected values are small integers or follow from a single possible path, so the rounding state the host sets should not affect them.

@@ -41,6 +41,11 @@
     return a;
 }
 
+// Whether an OP 1 call answered as it must: with one number, the new graph's handle.
+bool made_graph(const Answer& a) {
+    return !a.raised && !a.outputs.empty() && a.outputs[0].size() == 1;
+}
+
 // Prints with %.17g, so each double is shown exactly enough to tell apart any two that differ,
 // separated by single spaces.
 std::string show(const std::vector<double>& v) {
@@ -57,25 +62,35 @@
 
 std::vector<std::string> run_engine_session(LoadedPlugin& engine, bool free_library, int* calls) {
     std::vector<std::string> faults;
-    // Each check adds one to *calls, so the three checks on the one OP 30 call add three. A raise
+    // Each check adds one to *calls, so three checks on one OP 30 call add three. A raise
     // counts as a fault, and so do a missing output and a value that differs in any element.
-    auto expect = [&](const char* what, const Answer& a, std::size_t output,
+    auto expect = [&](const std::string& what, const Answer& a, std::size_t output,
                       const std::vector<double>& want) {
         ++*calls;
         if (a.raised)
-            faults.push_back(std::string(what) + ": raised " + a.id);
+            faults.push_back(what + ": raised " + a.id);
         else if (a.outputs.size() <= output || a.outputs[output] != want)
-            faults.push_back(std::string(what) + ": got " +
+            faults.push_back(what + ": got " +
                              (a.outputs.size() > output ? show(a.outputs[output]) : "nothing") +
                              ", expected " + show(want));
+    };
+    // The call must have raised this identifier. Adds one to *calls, as expect does.
+    auto expect_raise = [&](const std::string& what, const Answer& a, const char* id) {
+        ++*calls;
+        if (!a.raised || a.id != id)
+            faults.push_back(what + ": " + (a.raised ? a.id : std::string("no error")));
     };
     // 2^31 - 1: four such edges cost 4 * 2147483647 = 8589934588, which does not fit in 32 bits.
     const double big = 2147483647;  // the largest weight
     const Answer made = call(engine, 1, {scalar(1)});
-    // Every later call needs the handle, so without one the session stops with this single fault.
-    if (made.raised || made.outputs.empty() || made.outputs[0].size() != 1)
-        return {"OP 1 made no graph"};
+    const Answer second = call(engine, 1, {scalar(1)});
+    // The later calls need both handles, so without them the session stops with this single fault.
+    if (!made_graph(made) || !made_graph(second)) return {"OP 1 made no graph"};
+    // The first graph is worked on and freed; the second is kept beside it until the clear.
     const double h = made.outputs[0][0];
+    const double kept = second.outputs[0][0];
+    ++*calls;
+    if (h == kept) faults.push_back("OP 1: two live graphs share the handle " + show({h}));
 
     // A chain (1,1)-(2,1)-(3,1)-(4,1)-(5,1) of the largest weight, a node far off joined to (2,1).
     expect("OP 11", call(engine, 1, {scalar(11), scalar(h),
@@ -83,6 +98,21 @@
                                      {5, 2, {2, 3, 4, 5, 134234114, 1, 1, 1, 1, 16386}},
                                      {5, 1, {big, big, big, big, 1}}}),
            0, {0, 0, 0, 0, 0});
+    // The second graph has two of the same nodes, (1,1) and (5,1), but joins them directly and
+    // cheaply: edges that leaked from one graph into the other would change a path's answer.
+    expect("OP 11 on the second graph",
+           call(engine, 1, {scalar(11), scalar(kept), {1, 2, {1, 1}}, {1, 2, {5, 1}}, scalar(3)}),
+           0, {0});
+    // Whatever happens to the first graph, the second must go on giving these answers.
+    auto expect_kept = [&](const std::string& when) {
+        const std::string who = "second graph " + when + ": ";
+        const Answer path = call(engine, 3, {scalar(30), scalar(kept), {1, 2, {1, 1}},
+                                             {1, 2, {5, 1}}});
+        expect(who + "OP 30 points", path, 1, {2});
+        expect(who + "OP 30 costs", path, 2, {3});
+        expect(who + "OP 30 path", path, 0, {1, 5, 1, 1});
+        expect(who + "OP 5", call(engine, 2, {scalar(5), scalar(kept)}), 0, {2});
+    };
     // Asks for two paths, (1,1) to (5,1) and (5,1) to (1,1), with three outputs: the stacked path,
     // the point count of each path and the cost of each path.
     const Answer paths = call(engine, 3, {scalar(30), scalar(h), {2, 2, {1, 5, 1, 1}},
@@ -92,6 +122,7 @@
     // Column-major with 10 rows: the x column holds the first path 1..5 and then the second path
     // 5..1, and the y column is all 1.
     expect("OP 30 path", paths, 0, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    expect_kept("beside the first");
     // Folding (2,1) into (1,1) joins (1,1) to the far node at their distance, which double
     // precision gives as 134234114 and extended precision as 134234113.
     expect("OP 16", call(engine, 1, {scalar(16), scalar(h), {1, 2, {1, 1}}, {1, 2, {2, 1}}}), 0,
@@ -106,16 +137,24 @@
     } else {
         faults.push_back("OP 24: not the four edges the merge leaves");
     }
+    // The merge folded a node into (1,1), which the second graph has too.
+    expect_kept("after the merge");
     // The target (9,9) is not in the graph, so the call must raise this identifier.
-    const Answer missing = call(engine, 3, {scalar(30), scalar(h), {1, 2, {1, 1}}, {1, 2, {9, 9}}});
-    ++*calls;
-    if (!missing.raised || missing.id != "GraphPlugin:noNode")
-        faults.push_back("OP 30 to a missing node: " + (missing.raised ? missing.id : std::string("no error")));
+    expect_raise("OP 30 to a missing node",
+                 call(engine, 3, {scalar(30), scalar(h), {1, 2, {1, 1}}, {1, 2, {9, 9}}}),
+                 "GraphPlugin:noNode");
+    // The target (3,1) is in the first graph only, so the second must not find it.
+    expect_raise("OP 30 to a node of the other graph",
+                 call(engine, 3, {scalar(30), scalar(kept), {1, 2, {1, 1}}, {1, 2, {3, 1}}}),
+                 "GraphPlugin:noNode");
     // The graph must still answer after the error left the plug-in.
     expect("OP 5 after the error", call(engine, 2, {scalar(5), scalar(h)}), 0, {5});
 
-    const double kept = call(engine, 1, {scalar(1)}).outputs[0][0];
+    // OP 2 must free the first graph, and that one alone.
     expect("OP 2", call(engine, 1, {scalar(2), scalar(h)}), 0, {1});
+    expect_raise("the first graph outlived OP 2", call(engine, 1, {scalar(5), scalar(h)}),
+                 "GraphPlugin:noGraph");
+    expect_kept("after the first is freed");
     // If the clear fails, its message is the result and no reload is tried. Only that message is
     // returned.
     const std::string cleared = clear_plugin(engine, free_library);
@@ -123,9 +162,20 @@
     if (!loaded.empty()) return {loaded};
     // The clear must have dropped every graph, so the handle made before it must now raise
     // GraphPlugin:noGraph.
-    const Answer gone = call(engine, 1, {scalar(5), scalar(kept)});
-    ++*calls;
-    if (!gone.raised || gone.id != "GraphPlugin:noGraph")
-        faults.push_back("a graph outlived the clear: " + (gone.raised ? gone.id : std::string("no error")));
+    expect_raise("a graph outlived the clear", call(engine, 1, {scalar(5), scalar(kept)}),
+                 "GraphPlugin:noGraph");
+    // Only now may a new graph be made, since it may get the old handle's number. Its nodes are
+    // not the second graph's, so nodes left over from that one would show in the count.
+    const Answer fresh = call(engine, 1, {scalar(1)});
+    if (!made_graph(fresh)) {
+        faults.push_back("OP 1 after the clear made no graph");
+        return faults;
+    }
+    const double f = fresh.outputs[0][0];
+    expect("OP 11 after the clear",
+           call(engine, 1, {scalar(11), scalar(f), {1, 2, {7, 7}}, {1, 2, {8, 8}}, scalar(2)}),
+           0, {0});
+    expect("OP 5 after the clear", call(engine, 2, {scalar(5), scalar(f)}), 0, {2});
+    expect("OP 2 after the clear", call(engine, 1, {scalar(2), scalar(f)}), 0, {1});
     return faults;
 }
